Saving over an existing regular file loses the extended attributes that a user or another program has attached to it, such as a comment, a tag or a note of where the file came from. The new file takes over the old one's owner, group and permissions, but those attributes disappear at the first save, without a word. A save should carry the old file's user attributes over to the new one, as an ordinary write into the same file would. An attribute that cannot be read or set must not stop the save: the contents matter more.

A save of an existing regular file does not write into that file. `writeAndReplace` makes a new file beside the target, calls `keepOwnerAndMode` on it, writes the produced content, flushes it and puts it in place. Whatever belongs to the old file and is not copied explicitly disappears with it, and today the explicit copy covers only the owner, the group and the permission bits.

Extended attributes belong to the file itself and not to its name, so they fall in that gap. Desktop tools and scripts keep comments, tags and download origins in the `user.` namespace. A program that opened the file and wrote into it would leave them alone. Here they vanish because of how the save works, and the user has no reason to expect it. Project files, reports and the material archive are all saved through `replaceFileSafely`, so they all share the loss.

The remedy is to copy the attributes onto the new file before it replaces the old one. Writing in place would also keep them, but it would give up the whole purpose of the replacement, which is that a failure half-way leaves the old file intact. Setting them after the replacement would be worse than setting them before, because a kill between the two steps would leave a file without its attributes, and they would come after the `fsync` that flushes the new file.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and the system, which have their own rules for who may set them and what they mean on a new file. The attributes that a user attaches by hand or through an ordinary program are the `user.` ones, and copying their bytes verbatim is always correct. For names outside that namespace, the save does the same as it does now.

The order inside `writeAndReplace` matters. Setting a `user.` attribute needs write permission on the file, and `keepOwnerAndMode` ends with an `fchmod` to the old file's mode and may change the owner before that. I therefore copy the attributes first, while the temporary file still belongs to the saving process with the mode it was created with, which probably lets its owner write. The copy runs only when `exists` is true, since a new file has nothing to inherit.

Both `listxattr` and `getxattr` report the size they need when they are given a buffer size of 0, and then they fill a buffer of that size. The two uses differ only in the call, so I put the pattern in one helper, `attributeBytes`, which takes the call as a parameter. A size of 0 needs its own return: a second call with an empty buffer would again ask only for the size, and if the value had grown in between, the result would be a positive count with no bytes behind it.

Another program may change an attribute between the two calls. If the value grows, the second call fails with `ERANGE`, and the helper asks for the size again, up to eight times in all. If the value shrinks, the second call returns the smaller count and the string is resized to it. Any other error gives `std::nullopt`, which the caller treats as nothing to copy.

Take a file whose only attribute is `user.comment` with the value `bozza`. At present the new file is created without it, nothing copies it, and after the save the attribute list is empty. With the copy in place, the list comes back as 13 bytes, the 12 characters of the name and its terminating zero. The value comes back as 5 bytes, and `fsetxattr` puts the same 5 bytes on the new file before any content is written.

Now take a list that holds `security.selinux` first and `user.comment` after it. The first name takes 17 bytes with its terminator, so the loop advances `at` to 17 and skips that name, because it does not begin with `user.`. It then finds `user.comment` at 17 and copies it, and the loop ends at 30, the size of the list. A `user.` attribute with an empty value also survives, because an empty string inside the optional is different from no value, and it is set with a size of 0.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A file that the user may write but not read still lists its names, but `getxattr` refuses the values, so those attributes are dropped as they are today. If `fsetxattr` fails, that attribute is lost and the loop goes on to the next one. Throwing would refuse saves that succeed now, and the saved contents are worth more than a tag. `keepOwnerAndMode` follows the same principle when the group cannot be set.

Some attributes describe the contents, for instance a checksum stored by another tool, and they will be out of date after a save. An ordinary write into the file leaves them out of date in the same way, and the tools that store them have to cope with that already. Guessing which names describe contents would be arbitrary, so I do not try.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and check that both come back byte for byte along with the new contents. It should do this for both kinds of `TemporaryFile`, and once through a symbolic link, checking the link's target. A value that contains a zero byte is worth including, since values are copied by size and not as C strings. The test has to skip itself where the file system of the test folder does not accept `user.` attributes, which varies between systems.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace camini {
@@ -158,6 +160,29 @@
     if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found)
         return fromUtf8(found->pw_name);
     return std::to_string(uid);
+}
+
+// The bytes one of the extended attribute calls gives, whatever their
+// number. `call` takes a buffer and its size, and answers a size of 0 with
+// the size it needs. Nothing when the call fails.
+template <typename Call> std::optional<std::string> attributeBytes(const Call& call) {
+    // Asked again when the bytes grow between the two calls.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The name a new file without a name takes just before it replaces the old
@@ -326,6 +351,31 @@
         throw FileError(errno, path);
 }
 
+// Gives the new file the user's extended attributes of the old one at
+// target (a comment, a tag, where it came from), which a write in place
+// would leave there. The other attributes are the system's to give. One that
+// cannot be read or set is left out: the contents matter more.
+void keepAttributes(int fd, const std::string& target) {
+    const auto names = attributeBytes([&](char* buf, std::size_t size) {
+        return ::listxattr(target.c_str(), buf, size);
+    });
+    // A file system without attributes, for one.
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = attributeBytes([&](char* buf, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Flushes the folder's entries to the disk.
 void flushFolder(const std::string& folder, const std::string& path) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -333,8 +383,9 @@
         throw FileError(errno, path);
 }
 
-// Writes the produced content to a new file beside target and puts it in place; false
-// when the new file was lost on the way (see Temporary::replace).
+// Writes the produced content to a new file beside target, which takes the
+// old one's attributes, owner, group and permissions, and puts it in place;
+// false when the new file was lost on the way (see Temporary::replace).
 bool writeAndReplace(const std::string& target, const std::string& folder, const struct stat* old,
                      const ContentProducer& produce, TemporaryFile temporary,
                      const std::string& path);
@@ -411,6 +462,10 @@
                             path, errno);
         throw FileError(errno, path);
     }
+    // The attributes first, while the new file is still this process's own
+    // to write: the old one's owner and mode might not let them be set.
+    if (exists)
+        keepAttributes(temp.fd(), target);
     keepOwnerAndMode(temp.fd(), old, path);
     produceInto(temp.fd(), produce, path);
     if (::fsync(temp.fd()) != 0 && errno != EINVAL)
